A dialog that opens without an owner is tied to the window in front, and that tie goes stale. When the dialog's owner closes first, the dialog can end up beneath a window it was opened over. When the dialog itself is hidden and opened again, it stays tied to its first owner, even if another window opens it now. An owner can also be chosen that already belongs to the dialog, so the two own each other. Dialogs should stay correctly stacked in these cases, while owners that the program sets itself are left alone.

In the present code the owner of a dialog is decided once. The QEvent::Show branch asks OwnerFor for a window only while transientParent() is null, and then calls setTransientParent with the answer. After that the link is never looked at again, although the owner can close and the dialog can be hidden and reopened somewhere else. StackOrder trusts that link completely, so a stale link becomes a wrong stacking order.

The first weak point is the condition in StackOrder that collects the dialogs for one owner. A dialog is taken either when its transientParent() is exactly that owner, or, in the pass where owner is null, when its transientParent() is not among the dialogs being ordered. A dialog whose direct owner is hidden therefore falls to the bottom level, next to windows that it should lie above. The rest of its owner line is ignored.

Take a main window M, a dialog A over M, a dialog B over A and a dialog C over B, and let B close. The dialogs to order are A and C. C still names B, which is not among them, so both A and C are taken in the null pass. If the vector holds C before A, and both are on the front line, stable_partition keeps that order and A ends up above C. That is wrong, because C was opened last and A is only further down its line.

The second weak point is reopening. Suppose a dialog D is first opened over M and then hidden, and later it is opened while a modal window G is in front. The condition in the Show branch sees a transientParent() that is not null and skips OwnerFor, so D stays tied to M. It is then ordered beside G instead of over it. If D is not modal, Qt probably also treats it as blocked by G, since D's line of owners does not contain G.

The third weak point is in OwnerFor itself, which rules out only the dialog and not the windows that belong to it. Let A open while no other window is shown, so that it gets no owner, and let B open over A. If A is hidden and shown again while B has the focus, OwnerFor(A) returns B. Now A names B and B names A. In the collecting condition neither is ever reached from the null pass, so both drop out of the order. The walk that gathers the front line probably follows transientParent() too, and it would then never end.

All three cases come from treating a guess as permanent, so the guess has to be recognisable as one. I record on the QWindow, in a dynamic property, which owner was given to it, and OwnerGiven compares that record with the current transientParent(). A plain flag would be simpler, but it would go wrong as soon as the program set its own transient parent on the same window. Comparing the pointers means that a different owner chosen by the program is never taken for a guess. The record goes on the window and not on the widget, because the transient parent lives there as well.

When a dialog is hidden, HandOver looks for the windows whose given owner it was and gives them the hidden dialog's own owner instead. In the first example C is handed from B to A at the moment B closes. If the closing dialog has no owner, its dialogs end up with none, and the next showing chooses afresh. Doing this at the Hide event matters because the link is still there at that point. Once the owner's QWindow is destroyed, Qt clears the transient parent, and the way down to A is lost.

The handover cannot help where the program set the owner itself, for instance through a QWidget parent, because I do not want to rewrite such a link. For those dialogs StackOrder has to cope with a hidden window in the middle of the line. ShownOwner therefore follows transientParent() until it meets one of the dialogs being ordered, or runs out. With C's owner B set by the program and B hidden, the walk passes B and stops at A. The null pass then takes only A, and C follows it, whichever of them comes first in the vector.

For a dialog whose direct owner is among the dialogs, ShownOwner returns that owner at once, and for one with no dialog below it the result is null. Both agree with what the present condition does. The only dialogs that move to another level are those with a window that is not being ordered between them and a dialog that is. The partition by front line stays as it is, so siblings are still ordered the same way.

In OwnerFor I refuse any candidate for which BelongsTo finds the dialog on the line of owners. The test applies to the modal window, the focus window and the largest window alike, so refusing one simply lets the next have its turn. If B is a child of A set by the program and A is shown again while B has the focus, OwnerFor(A) now passes over B and returns the largest window that does not belong to A, or null. The candidate itself is the first window on its own line, so the old check against the dialog's own window is covered.

The work progress code calls OwnerFor(nullptr) when it has no visible parent, and it must keep getting the same answer. With a null dialog the own window is null as well, and BelongsTo walks only windows that are not null, so it returns false for each candidate. The order of modal window, focus window and largest window is unchanged.

Minimising needs care, because Qt reports it with spontaneous Hide and Show events although the program has closed nothing. Without a check, a dialog that the window manager minimised would lose the dialogs opened over it, and on coming back it would get a new owner from whatever has the focus. I therefore hand over only on a Hide that is not spontaneous, and choose a given owner anew only on a Show that is not spontaneous. A window without any owner still gets one on either kind of Show, as it does today.

Choosing anew has one visible consequence beyond the reopened dialog. If a dialog is shown again when no eligible window is on the screen, its old given owner is cleared, where today the link to a hidden window survives. I prefer that, since a hidden owner says nothing about where the dialog belongs now. I considered comparing the old owner with the new candidate and keeping it while it is still shown. That would leave D under M in the second example, because M is shown the whole time.

Tests can pin most of this down through transientParent(). One should close the middle of three dialogs and expect the upper one to belong to the lowest. Another should reopen a dialog while a modal one is in front and expect the modal one as its owner, then repeat this with an owner set by the test and expect no change. A third should show a dialog again while its own child has the focus and check that OwnerFor does not return the child. The stacking with a hidden owner set by the program needs an X server, since it shows only in the order of the windows on the screen.

@@ -19,6 +19,8 @@
 constexpr int CheckInterval = 250; // ms
 // The size the program gave a shown dialog, which another program's resizing does not change.
 constexpr char OwnSize[] = "crayvexOwnSize";
+// The owner that a window was given here, because the program had set none.
+constexpr char GivenOwner[] = "platformGivenOwner";
 
 QWidget* ShownWidgetOf(QWindow* window, const QWidget* except) {
     if (!window || !window->isVisible())
@@ -53,9 +55,21 @@
         x11::GiveKeyboard(x11::IdOf(window->windowHandle()));
 }
 
+// The nearest of `dialogs` on the dialog's line of owners: the window it was opened over or,
+// when that one is no longer shown, the one below it. Null when none of them is on the line.
+const QWindow* ShownOwner(const QWidget* dialog, const std::vector<QWidget*>& dialogs) {
+    const QWindow* owner = dialog->windowHandle()->transientParent();
+    while (owner && std::ranges::none_of(dialogs, [owner](const QWidget* other) {
+               return other->windowHandle() == owner;
+           }))
+        owner = owner->transientParent();
+    return owner;
+}
+
 // The program's unmanaged dialogs in the order a window manager would stack them, bottom
-// first: each over the window it was opened over; of those opened over the same window, the
-// one on the line from the modal window in front down to the main window comes last.
+// first: each over the nearest dialog still shown on its line of owners; of those over the
+// same window, the one on the line from the modal window in front down to the main window
+// comes last.
 std::vector<QWidget*> StackOrder(const std::vector<QWidget*>& dialogs) {
     std::set<const QWindow*> frontLine;
     if (const QWidget* front = QApplication::activeModalWidget())
@@ -66,10 +80,7 @@
     const auto over = [&](const auto& self, const QWindow* owner) -> void {
         std::vector<QWidget*> opened;
         for (QWidget* dialog : dialogs)
-            if (dialog->windowHandle()->transientParent() == owner ||
-                (!owner && std::ranges::none_of(dialogs, [dialog](const QWidget* other) {
-                    return other->windowHandle() == dialog->windowHandle()->transientParent();
-                })))
+            if (ShownOwner(dialog, dialogs) == owner)
                 opened.push_back(dialog);
         std::ranges::stable_partition(opened, [&frontLine](const QWidget* dialog) {
             return !frontLine.contains(dialog->windowHandle());
@@ -128,6 +139,37 @@
     window->setFlags(window->flags() | Qt::X11BypassWindowManagerHint);
 }
 
+// Whether `owner` is the window itself or on its line of owners; never for a null owner.
+bool BelongsTo(const QWindow* window, const QWindow* owner) {
+    for (; window; window = window->transientParent())
+        if (window == owner)
+            return true;
+    return false;
+}
+
+// Whether the window's present owner is one it was given here, not one the program set.
+bool OwnerGiven(const QWindow* window) {
+    const QWindow* owner = window->transientParent();
+    return owner && window->property(GivenOwner).value<QObject*>() == owner;
+}
+
+void GiveOwner(QWindow* window, QWindow* owner) {
+    window->setTransientParent(owner);
+    window->setProperty(GivenOwner, QVariant::fromValue<QObject*>(owner));
+}
+
+// The windows that were given a dialog as their owner go to the dialog's own owner when it
+// closes, so that they stay over what it was opened over.
+void HandOver(const QWidget* closed) {
+    const QWindow* window = closed->windowHandle();
+    if (!window)
+        return;
+    for (QWidget* widget : QApplication::topLevelWidgets())
+        if (QWindow* opened = widget->windowHandle();
+            opened && opened->transientParent() == window && OwnerGiven(opened))
+            GiveOwner(opened, window->transientParent());
+}
+
 // Where a dialog opens: on the program's monitor. The program's own windows place themselves
 // in its middle, and Qt's dialogs over the window they belong to; a window that would lie
 // partly elsewhere (a dialog over a window on another monitor, or where the pointer is) is
@@ -169,12 +211,16 @@
 }
 
 QWidget* OwnedWindows::OwnerFor(const QWidget* dialog) {
-    if (QWidget* modal = ShownWidgetOf(QGuiApplication::modalWindow(), dialog))
-        return modal;
-    if (QWidget* focus = ShownWidgetOf(QGuiApplication::focusWindow(), dialog))
-        return focus;
+    // A window that belongs to the dialog cannot own it: each would be over the other.
     const QWindow* own = dialog ? dialog->windowHandle() : nullptr;
-    return ShownWidgetOf(LargestWindow([own](const QWindow* w) { return w != own; }), dialog);
+    const auto eligible = [own](const QWindow* window) { return !BelongsTo(window, own); };
+    if (QWindow* modal = QGuiApplication::modalWindow(); eligible(modal))
+        if (QWidget* owner = ShownWidgetOf(modal, dialog))
+            return owner;
+    if (QWindow* focus = QGuiApplication::focusWindow(); eligible(focus))
+        if (QWidget* owner = ShownWidgetOf(focus, dialog))
+            return owner;
+    return ShownWidgetOf(LargestWindow(eligible), dialog);
 }
 
 bool OwnedWindows::eventFilter(QObject* watched, QEvent* event) {
@@ -198,9 +244,15 @@
         // Sent before the window is mapped, so the window manager learns the owner and the
         // place in time.
         BypassWindowManager(widget);
-        if (QWindow* window = widget->windowHandle(); window && !window->transientParent())
-            if (QWidget* owner = OwnerFor(widget))
-                window->setTransientParent(owner->windowHandle());
+        // An owner given at an earlier showing is chosen anew, since another window may have
+        // opened the dialog now; not when it only comes back from being minimised
+        // (spontaneous). An owner that the program set stays.
+        if (QWindow* window = widget->windowHandle();
+            window && (!window->transientParent() ||
+                       (!event->spontaneous() && OwnerGiven(window)))) {
+            const QWidget* owner = OwnerFor(widget);
+            GiveOwner(window, owner ? owner->windowHandle() : nullptr);
+        }
         PlaceOnShow(widget);
         widget->setProperty(OwnSize, widget->size());
         if (Unmanaged(widget->windowHandle()))
@@ -211,6 +263,9 @@
         timer_.start();
         break;
     case QEvent::Hide:
+        // A minimised dialog (spontaneous) comes back, and keeps the windows opened over it.
+        if (IsDialog(widget) && !event->spontaneous())
+            HandOver(widget);
         // The keyboard goes back to the window in front, which the window manager does not
         // know to give it.
         if (IsDialog(widget) && Unmanaged(widget->windowHandle()))
